The web panel dialog draws its QR code at one fixed, small size. A user who sits in the motion rig, or holds the phone some distance from the monitor, has to lean in until the camera can resolve the modules. Please let the user switch the dialog to a noticeably larger code and back again while it is open. The large code should suit the height of the screen and stay crisp with its full quiet zone, and the instructions may give way to it. The dialog should open as it does now, and when no code can be made, the switch should not be usable.

The constructor asks makeQrPixmap for one image with a target of kQrTargetPx, which is 180, puts it into the qrLabel and fixes the label to the size of that image. After that nothing in the dialog touches the code again. The size on screen is therefore decided once, whatever the distance between the phone and the monitor. In a motion rig that distance is probably longer than at a desk, so the fixed target is a real limit.

The numbers show how much room there is. For a code of 25 modules a side, a target of 180 gives modules of 7 pixels, because makeQrPixmap picks the largest whole pixel size that fits. The code itself is then 175 pixels wide, and the quiet zone of four modules on each side brings the label to 231 pixels. With a target of 480 the same code gets modules of 19 pixels, so it is 475 pixels wide and 627 with the quiet zone. Each module is more than two and a half times as wide, which is what counts for a camera further away.

The simplest answer would be to raise kQrTargetPx. I decide against it, because every user would then get a much taller dialog, including those for whom the small code already works. The dialog should open exactly as compact as it does now, and the large code should be something the user asks for. A second dialog just for the code would also work, but it would need its own chrome and its own way to close, while the label, the address and the buttons are already here.

Enlarging the existing pixmap is tempting and wrong. The comment at the label says that the code is never scaled or squeezed, since a scanner needs every module and the quiet zone, and a factor that is not whole would blur the module edges. So I draw the code anew with makeQrPixmap at the larger target and fix the label to the new image size. The opening code and both directions of the switch need the same three steps, so they go into one small helper, showQrCode, which returns false when the pixmap is null.

One constant is not enough for the large target, because a tall code has to share the screen with the title, the address and the buttons. I take half of the available height of the dialog's screen and bound it between kQrTargetPx and a maximum of 480. With 1040 pixels available, half is 520 and the bound gives 480. With 728 available, the target is 364, the modules of the 25-module code are 14 pixels, and the label comes to 462 pixels. On a screen with only 300 available, half would be 150, so the lower bound lifts it to 180 and the large view never asks for less than the normal one.

The steps label is the part that can give way. It is a wrapped text of three paragraphs, and somebody who is holding the phone up to scan has no more use for it at that moment. I hide it while the large code is on and show it again afterwards. The address and the copy button stay, since typing the address is the fallback when scanning fails.

For the control I use a checkable QPushButton beside the copy button and connect to its toggled signal. The button then holds the state itself, so the class needs no new member and the lambda gets the wanted state as its argument. The lambda captures the address by value, for the same reason as the copy handler does: the constructor's reference may be gone by the time of a click. The label pointers are safe to capture because the labels belong to the dialog, which is also the context object of the connection.

The copy button is currently added to the column with a centre alignment, so that it keeps its own width. Two buttons need a row, and I put them in a QHBoxLayout with a stretch at each end. That keeps the pair centred and stops either button from filling the row. The copy button keeps its object name and its handler.

The failure case needs a little care. When the text cannot be encoded, makeQrPixmap returns a null pixmap, and the label shows "QR Code unavailable" as it does today. There is nothing to enlarge then, so the new button is disabled. If a later redraw were to fail, which is unlikely for the same address, showQrCode leaves the label as it is and the code on display stays usable.

Changing a label's fixed size in a dialog that is already shown also means that the dialog has to fit its new content. The kit has velt::refitDialog for exactly this, and it keeps the dialog within the screen, so I call it after each switch. Its description speaks only of the height. The dialog may therefore stay somewhat wider after going back to the small code, and that still has to be checked by eye. It would be a cosmetic matter, as the title, the code, the address and the two buttons are centred.

A test should pin down that the dialog opens with the button unchecked and the steps not hidden. After the button is checked, the qrLabel pixmap should be larger on a screen of ordinary height, the label size should equal the pixmap size, and the steps should be hidden. After it is unchecked, the pixmap size should be the opening one and the steps should be back. A text too long to encode should leave the button disabled and the words in place of the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog once, in the constructor, from the address it is given: the QR code, the
  * selectable text and the copy button all carry that same string. The widgets are stacked in one
- * vertical layout and belong to the dialog, which deletes them with itself. Nothing here follows a
- * later change of the address, so a new one needs a new dialog.
+ * vertical layout and belong to the dialog, which deletes them with itself. The one thing that
+ * changes afterwards is the large view: it redraws the code bigger from the same address and hides
+ * the steps while it is on. Nothing here follows a later change of the address, so a new one needs
+ * a new dialog.
  */
 #include "motion/motionwebdialog.h"
 
@@ -12,18 +14,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvex {
 
 namespace {
 
-// A target, not the final size: the label below takes whatever size the pixmap comes back with.
+// Targets, not final sizes: the label takes whatever size the pixmap comes back with. The second
+// one is the most that the large view asks for.
 constexpr int kQrTargetPx = 180;
+constexpr int kQrLargeTargetPx = 480;
 const char* const kInk = "#0F1720";
 const char* const kInk2 = "#5B6675";
+
+// Half the height of the widget's screen, so that the title, the address and the buttons still fit
+// around the code; never less than the normal target.
+int largeQrTargetPx(const QWidget* widget)
+{
+    const int half = widget->screen()->availableGeometry().height() / 2;
+    return qBound(kQrTargetPx, half, kQrLargeTargetPx);
+}
+
+// Draws the code for the address into the label. Returns false, and leaves the label as it is,
+// when the address cannot be encoded.
+bool showQrCode(QLabel* label, const QString& url, int targetPx)
+{
+    const QPixmap image = makeQrPixmap(url, targetPx, kQrQuietModules);
+    if (image.isNull())
+        return false;
+    // Drawn anew for each size, never scaled or squeezed: a scanner needs every module and the
+    // quiet zone.
+    label->setPixmap(image);
+    label->setFixedSize(image.size());
+    return true;
+}
 
 } // namespace
 
@@ -47,17 +75,10 @@
     qr->setObjectName(QStringLiteral("qrLabel"));
     qr->setAlignment(Qt::AlignCenter);
     qr->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
-    const QPixmap image = makeQrPixmap(url, kQrTargetPx, kQrQuietModules);
-    // A null pixmap leaves words in place of the code; the address and the copy button below are
-    // still added.
-    if (image.isNull())
+    // Without a code, words take its place; the address and the copy button below are still added.
+    const bool hasCode = showQrCode(qr, url, kQrTargetPx);
+    if (!hasCode)
         qr->setText(tr("QR Code unavailable"));
-    else {
-        // Never scaled or squeezed: a scanner needs every module and the
-        // quiet zone.
-        qr->setPixmap(image);
-        qr->setFixedSize(image.size());
-    }
     layout->addWidget(qr, 0, Qt::AlignCenter);
 
     auto* address = new QLabel(url, this);
@@ -79,8 +100,22 @@
     // gone by the time of a click.
     connect(copy, &QPushButton::clicked, this,
         [url] { QGuiApplication::clipboard()->setText(url, QClipboard::Clipboard); });
-    // Given an alignment, the button keeps its own width instead of filling the row.
-    layout->addWidget(copy, 0, Qt::AlignCenter);
+
+    // Checked while the large code is shown; without a code there is nothing to enlarge.
+    auto* enlarge = new QPushButton(tr("Large QR code"), this);
+    enlarge->setObjectName(QStringLiteral("enlargeQrBtn"));
+    enlarge->setCursor(Qt::PointingHandCursor);
+    enlarge->setCheckable(true);
+    enlarge->setEnabled(hasCode);
+
+    // Between the two stretches the buttons keep their own width instead of filling the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(enlarge);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // One paragraph per step, each wrapped to the dialog's width.
     auto* steps = new QLabel(tr("1. Make sure the phone is on the same WiFi network as this PC\n\n"
@@ -93,6 +128,14 @@
     steps->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;").arg(QLatin1String(kInk2)));
     layout->addWidget(steps);
 
+    // The large code takes the room of the steps, which nobody reads while scanning. The address
+    // is copied into the lambda for the same reason as above.
+    connect(enlarge, &QPushButton::toggled, this, [this, qr, steps, url](bool large) {
+        steps->setVisible(!large);
+        showQrCode(qr, url, large ? largeQrTargetPx(this) : kQrTargetPx);
+        velt::refitDialog(this);
+    });
+
     // Closes as the other dialogs do: on the right of the closing row.
     motiondialog::addCloseRow(layout, this)->setObjectName(QStringLiteral("closeBtn"));
 
